The text drawing tests pass no clip mask anywhere: each draw_text and blit_coverage call in the file gives null for it. Text under a clip path could therefore paint outside the path, and no check here would fail. Please cover masked text: monospace at full and half size, the underline, a mask combined with a clip rectangle, and proportional text at full and half size from whole and half pixel origins. The comparison of whole-pixel blits with the pixel rule should also run under masks, including with a clip and with a band. Existing checks stay as they are.

draw_text and blit_coverage both take a Mask as their last argument, and the header says that a null one means no mask. The draw_text call for the shrunk "H" passes nullptr, and so do both blit_coverage calls in the whole-pixel test. A mask is what a clip path turns into: clip_mask returns null when the clip has no paths, and a SpanMask otherwise. These tests therefore only exercise text that no clip path touches.

That matters most for the whole-pixel blit. The comment above that test says glyphs at whole pixels blend eight pixels at a time, while a quarter pixel further right the same bytes go one by one. A mask can cut through a group of eight at any column, so the fast route has to honour it or step aside. With nullptr in both calls, the test cannot tell whether it does either.

The rule to pin down is simple. A SpanMask holds spans per row, so it is binary: a pixel is inside or outside. Inside, the result must be what the unmasked drawing gives, and outside, the background must survive untouched. That holds for all the text routes, so one helper can express it, and each case only supplies the drawing and the mask.

The helper, expect_masked, draws twice over the same non-black background, once with a null mask and once with the given one. It then compares pixel by pixel. This needs no knowledge of glyph shapes, so the checks do not depend on the exact raster of a font. The background is 0x00204060 rather than zero, so a pixel wrongly cleared to black outside the mask shows up as well.

Such a comparison can pass for an empty reason, for instance when the text lies wholly inside the mask or wholly outside it. The helper therefore counts the drawn pixels the mask lets through and those it holds back, and it expects both counts to be positive. I choose the masks so that they cut across glyphs with strokes on either side.

draw.hpp already declares mask_has, and I could use it to decide what is inside. I prefer not to, because the drawing code probably uses the same function, and an error in it would then hide on both sides of the comparison. The small in_mask in the test reads the spans directly. The masks end at whole pixels, so comparing the column number with x0 and x1 agrees with a test at the pixel centre, and no rounding question comes in.

Building the masks by hand with mask_of is also better than going through scan_polygons. These tests are about text obeying a mask, and a failure in the polygon scanner should not appear here. Giving the first row, the end row and one list of spans is enough for the cases I want.

For monospace text I take three drawings. "WH" at full size has a mask that starts at row 2 and cuts into both cells. "WW" from x = -3 combines a clip starting at column 5 with a mask covering columns 2 to 7 and column 11, so both limits apply at once. "HWMHWM" at half size matters separately, because text below scale 1 is shrunk and probably takes another loop than full-size glyphs.

The underline deserves exact columns, since it is a bar and not a glyph. For two spaces it lies on row 14 across columns 0 to 15, so with a null mask all sixteen pixels are drawn. With spans 3 to 6 and 10 to 12, only columns 3, 4, 5, 10 and 11 may be drawn. A second mask covers rows 0 to 13 only, and there the bar must vanish entirely, because row() answers null past the last row and such a row counts as outside.

For proportional text I reuse the style that the test already holds, with its font. The mask runs over "HHHH" at scales 1 and 0.5 and from x = 4.0 and 4.5, which gives four combinations of size and origin. A SCOPED_TRACE names the scale and the origin, since the helper's own messages carry only the pixel.

In the whole-pixel test the natural place for the mask is Placement, next to the clip and the band. A default of nullptr leaves the four present placements as they are. A separate loop over masks would double the work for all of them, including the 256-wide blits, without adding much. Three masked placements are enough: one on fractional rows, one with the small clip and one with the band of rows 40 to 100.

Equality of the two frames is not sufficient there, because two routes that both ignore the mask would still agree. So I keep a copy of the background and count the pixels that changed outside the mask. Counting, with one assertion at the end, avoids running an assertion macro for each pixel of frames 258 pixels wide.

Take width 16 at y = 3.7, on row 10. The coverage columns land on pixels 1 to 16, and the background word is 0xA50AF546. With nullptr, any of those sixteen pixels may change, and the test only asks that both frames match. Under the mask with spans 0 to 3, 4 to 12, 13 to 30 and 64 to 200, pixels 3 and 12 must still hold 0xA50AF546 in both frames, while the others follow the same blend as before. Row 9 lies above the mask's first row, so it must not change at all.

The gaps at 3 and 12 are one pixel wide on purpose, since a fast path that tests only the first pixel of a group would miss them. The comment on that test and the one at the top of the file should mention masks too. I have not seen the bodies of the drawing functions, so the expectations rest on what the headers promise; a failure would have to be looked at there, not loosened here.

@@ -1,5 +1,5 @@
 // Software text drawing: placement of monospace and proportional glyphs, shrinking, underline,
-// clipping, phases.
+// clipping, clip masks, phases.
 #include <gtest/gtest.h>
 
 #include "gfx/font/font.hpp"
@@ -37,6 +37,45 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+using gfx::raster::Span;
+using gfx::raster::SpanMask;
+
+// A mask of rows [y0, y1) with the same spans on every row. The spans end at whole pixels.
+SpanMask mask_of(std::int32_t y0, std::int32_t y1, const std::vector<Span>& spans) {
+    SpanMask m;
+    m.first_row = y0;
+    m.rows.assign(static_cast<std::size_t>(y1 - y0), spans);
+    return m;
+}
+
+// Whether pixel (x, y) lies inside the mask, told from its spans and not by the drawing code.
+bool in_mask(const SpanMask& m, int x, int y) {
+    const std::vector<Span>* row = m.row(y);
+    if (!row) return false;
+    for (const Span& s : *row)
+        if (static_cast<float>(x) >= s.x0 && static_cast<float>(x) < s.x1) return true;
+    return false;
+}
+
+// Calls paint(target, mask) without and with the mask: inside it the pixels must be the unmasked
+// ones, outside it the background. The mask must cut through what is drawn.
+template <class Paint>
+void expect_masked(int w, int h, const SpanMask& m, Paint paint) {
+    constexpr std::uint32_t kBackground = 0x00204060u;
+    Frame plain(w, h, kBackground), masked(w, h, kBackground);
+    paint(plain.target(), Mask{nullptr});
+    paint(masked.target(), Mask{&m});
+    int kept = 0, held_back = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = in_mask(m, x, y);
+            EXPECT_EQ(masked.at(x, y), in ? plain.at(x, y) : kBackground) << x << "," << y;
+            if (plain.at(x, y) != kBackground) ++(in ? kept : held_back);
+        }
+    EXPECT_GT(kept, 0) << "nothing is drawn inside the mask";
+    EXPECT_GT(held_back, 0) << "the mask holds nothing back";
 }
 
 }  // namespace
@@ -88,6 +127,41 @@
     (void)one;
 }
 
+TEST(Text, MonoTextAndUnderlineFollowTheMask) {
+    // The spans cut into both cells.
+    const SpanMask cells = mask_of(2, 13, {{0, 3}, {8, 14}});
+    expect_masked(64, 16, cells, [](const BandTarget& t, Mask m) {
+        draw_text(t, 0, 0, "WH", kAll, kWhite, 4, TextStyle{}, m);
+    });
+
+    // Clip and mask together: only columns 5 to 7 and 11 are inside both.
+    const SpanMask cut = mask_of(0, 16, {{2, 8}, {11, 12}});
+    expect_masked(64, 16, cut, [](const BandTarget& t, Mask m) {
+        draw_text(t, -3, 0, "WW", Bounds{5, 0, 100, 16}, kWhite, 4, TextStyle{}, m);
+    });
+
+    // Shrunk glyphs: the six cover columns 12 to 35 of rows 12 to 19.
+    const SpanMask half = mask_of(0, 17, {{0, 15}, {18, 24}});
+    expect_masked(64, 32, half, [](const BandTarget& t, Mask m) {
+        draw_text(t, 10, 4, "HWMHWM", kAll, kWhite, 4, TextStyle{0.5f}, m);
+    });
+
+    // The bar of two spaces lies on row 14, columns 0 to 15.
+    TextStyle st;
+    st.underline = 1;
+    const SpanMask gaps = mask_of(0, 16, {{3, 6}, {10, 12}});
+    Frame bar(64, 16);
+    draw_text(bar.target(), 0, 0, "  ", kAll, kWhite, 4, st, &gaps);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(bar.at(x, 14) != 0, (x >= 3 && x < 6) || x == 10 || x == 11) << x;
+
+    // A row below the mask's last one is outside it.
+    const SpanMask above = mask_of(0, 14, {{0, 64}});
+    Frame none(64, 16);
+    draw_text(none.target(), 0, 0, "  ", kAll, kWhite, 4, st, &above);
+    EXPECT_TRUE(drawn(none).empty());
+}
+
 TEST(Text, UnderlineAndClip) {
     Frame f(64, 32);
     TextStyle st;
@@ -133,13 +207,24 @@
     draw_text(s.target(), 0, 0, "H", kAll, kWhite, 4, st, nullptr);
     const Box hs = drawn(s);
     EXPECT_NEAR(hs.y1 - hs.y0 + 1, (h.y1 - h.y0 + 1) / 2.0, 1.0);
+
+    // A mask holds at both sizes, from a whole and from a half pixel.
+    const SpanMask cuts = mask_of(2, 13, {{0, 7}, {12, 20}});
+    for (const float scale : {1.0f, 0.5f})
+        for (const float x : {4.0f, 4.5f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", x " << x);
+            st.scale = scale;
+            expect_masked(64, 32, cuts, [&](const BandTarget& t, Mask m) {
+                draw_text(t, x, 0, "HHHH", kAll, kWhite, 4, st, m);
+            });
+        }
 }
 
 TEST(Text, WholePixelBlitsFollowThePixelRule) {
     // Glyphs at whole pixels blend eight pixels at a time over the rows and columns inside the
     // clip and the band; a quarter pixel further right, the same bytes land on the same pixels one
     // by one. Both must give identical words for every coverage byte over every background byte,
-    // tails of every length, odd colours, clips, bands and fractional rows.
+    // tails of every length, odd colours, clips, masks, bands and fractional rows.
     const Rgba colours[] = {{1, 1, 1, 1},        {0.2f, 0.5f, 0.9f, 0.6f}, {1.5f, -0.2f, 0.3f, 1},
                             {0.7f, 0.1f, 0.4f, 0.003f}, {0, 0, 0, 2},            {0.5f, 0.5f, 0.5f, -0.5f},
                             {NAN, 0.5f, 0.5f, 1}};
@@ -147,12 +232,18 @@
         float y;
         Bounds clip;                 // the whole-pixel blit's clip; the other's is a quarter further
         std::int32_t band0, band1;  // rows of the band
+        Mask mask = nullptr;        // the same for both blits
     };
+    // One-pixel gaps and span ends inside groups of eight.
+    const SpanMask cuts = mask_of(10, 200, {{0, 3}, {4, 12}, {13, 30}, {64, 200}});
     const Placement placements[] = {
         {0.0f, kAll, 0, 264},
         {3.7f, kAll, 0, 264},
         {-5.0f, {3, 20.5f, 9, 100}, 0, 264},
         {2.0f, kAll, 40, 101},
+        {3.7f, kAll, 0, 264, &cuts},
+        {-5.0f, {3, 20.5f, 9, 100}, 0, 264, &cuts},
+        {2.0f, kAll, 40, 101, &cuts},
     };
     for (const std::uint32_t w : {256u, 1u, 7u, 8u, 9u, 13u, 16u, 17u}) {
         const std::uint32_t h = 256;
@@ -170,6 +261,7 @@
                         const auto b = static_cast<std::uint32_t>(i) & 255;
                         whole.px[static_cast<std::size_t>(i * fw + x)] = 0xA5000000u | b << 16 | (255 - b) << 8 | ((b * 7) & 255);
                     }
+                const Frame before = whole;
                 Frame single = whole;
                 auto band = [&](Frame& f) {
                     return BandTarget{std::span(f.px).subspan(static_cast<std::size_t>(p.band0 * fw),
@@ -178,10 +270,17 @@
                 };
                 Bounds quarter = p.clip;
                 quarter.x += 0.25f;
-                blit_coverage(band(whole), 1.0f, p.y, cov.data(), cov.size(), w, h, p.clip, c, nullptr);
-                blit_coverage(band(single), 1.25f, p.y, cov.data(), cov.size(), w, h, quarter, c, nullptr);
+                blit_coverage(band(whole), 1.0f, p.y, cov.data(), cov.size(), w, h, p.clip, c, p.mask);
+                blit_coverage(band(single), 1.25f, p.y, cov.data(), cov.size(), w, h, quarter, c, p.mask);
                 ASSERT_EQ(whole.px, single.px) << "width " << w << ", y " << p.y << ", colour " << c.r << " " << c.g
                                                << " " << c.b << " " << c.a;
+                if (!p.mask) continue;
+                // Two blits that both ignored the mask would agree, so look outside it as well.
+                int leaked = 0;
+                for (std::int32_t i = 0; i < fh; ++i)
+                    for (std::int32_t x = 0; x < fw; ++x)
+                        if (!in_mask(*p.mask, x, i) && whole.at(x, i) != before.at(x, i)) ++leaked;
+                ASSERT_EQ(leaked, 0) << "pixels changed outside the mask: width " << w << ", y " << p.y;
             }
         }
     }
